The durability test takes its number of kills from SC_DURABILITY_KILLS, but a mistyped value passes unnoticed. "1e4" gives a single kill, and "abc" or "-5" gives the usual 200. A green run can therefore have tested far less than was asked for. A value that is not a whole number above 0, or is too large for an int, should fail the test and be quoted in the message. Unset or empty should still mean 200.

The test reads SC_DURABILITY_KILLS with std::getenv and passes it to std::atoi. If the result is above 0 it becomes the number of kills, otherwise the number is 200. std::atoi stops at the first character that is not a digit and has no way to report that it did so. For a number too large for an int, its behaviour is undefined. The two failure modes are therefore silent: a value with a numeric start is cut short, and a value without one is replaced by the default.

The first is the worse one. With "1e4", std::atoi returns 1, so the test kills the child once and can still pass, although the person who set the variable expects ten thousand kills. With "abc", std::atoi returns 0 and the test runs 200 kills, as if nothing had been set. For a test whose value lies in how many random moments it hits, the count has to be either the one requested or an error.

I parse the text with std::strtol, which reports where it stopped and sets errno when the value is out of range for a long. A long can be wider than an int, so I also check that the value survives the conversion to int. "3000000000" is then refused on such platforms as well. KillCount returns 0 for anything unusable, which is never a valid number of kills, so the test can assert that the count is above 0 and print the offending text. Falling back to 200 with a warning would be milder, but a passing run's output is easily overlooked, so I prefer a failure. The assertion comes before the temporary directory is prepared, so a bad value leaves nothing behind.

Unset and empty both keep the default of 200. Empty matters because a wrapper script may well export the variable without a value when it gets no argument; how the script behaves still has to be checked, but accepting empty is safe either way. Leading blanks and a plus sign are still accepted, because std::strtol skips them just as std::atoi does. "0" and "-5" used to mean 200 and now fail, since neither can be a real request for that number. Trailing text is refused even if it is only a blank, which keeps the rule simple. With the new parsing "1e4" stops at the "e", KillCount returns 0 and the test fails quoting "1e4", while "5000" gives 5000 as before.

Since KillCount takes the text as a parameter, a small test can pin the rules down without touching the environment or forking a child. It should cover a null pointer and the empty string, ordinary counts, and the refused forms: zero, a negative number, words, an exponent, a fraction, a number with a blank inside, and values too large for an int or for a long.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of kills SC_DURABILITY_KILLS asks for: 200 when it is unset or empty, 0 when it is not a
+// whole number above 0 that fits an int (the test then fails instead of running some other number).
+int KillCount(const char* text) {
+    if (!text || !*text) return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    if (n < 1 || static_cast<int>(n) != n) return 0;
+    return static_cast<int>(n);
+}
+
 // The child: one run of the game's save path, from start-up on. It wins level after level (and flips
 // a switch and a counter of the other game between wins); each save it makes, once Save has returned,
 // is acknowledged on fd as the level saved.
@@ -66,9 +78,19 @@
 }
 }  // namespace
 
+TEST(Durability, KillCountIsTheDefaultOrAWholeNumberAboveZero) {
+    EXPECT_EQ(KillCount(nullptr), 200);
+    EXPECT_EQ(KillCount(""), 200);
+    EXPECT_EQ(KillCount("1"), 1);
+    EXPECT_EQ(KillCount("5000"), 5000);
+    for (const char* bad : {"0", "-5", "abc", "1e4", "2.5", "10 000", "3000000000", "99999999999999999999"})
+        EXPECT_EQ(KillCount(bad), 0) << "for \"" << bad << "\"";
+}
+
 TEST(Durability, KilledAtRandomMomentsAndRightAfterSavesLosesNoAcknowledgedSave) {
     const char* env = std::getenv("SC_DURABILITY_KILLS");
-    const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 200;
+    const int kills = KillCount(env);
+    ASSERT_GT(kills, 0) << "SC_DURABILITY_KILLS is not a usable number of kills: \"" << env << "\"";
     const fs::path dir = fs::temp_directory_path() / ("sc-durability-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
